Some writes to a pending MemTable record look up the same field twice. Every setCurrency call hands its value to another public setter by field name, and so do numbers, integers and dates bound for text fields and texts bound for date fields. The conversion rules are therefore tied to the setters and to the pending record, which makes them harder to follow and repeats work for each cell. We want each write to find its field once, with the shared rules standing apart from that lookup. Stored values, error codes and messages must stay as they are.

The setters of MemTable do two jobs at once. They find the field of the pending record through editableField, and they convert the incoming value to the kind of that field. When the rule they need already exists in another setter, they call that setter with the field name. The called setter then starts from the beginning: it checks for a pending record, searches for the name and fetches the kind again.

setCurrency shows this most clearly. It calls editableField, reads the kind and then goes to setText, setInteger or setNumber in every branch. No branch writes the slot itself, so every amount costs two lookups. The print code writes its amounts through setCurrency, so this path runs for ordinary report data.

The same pattern appears elsewhere. setNumber, setInteger and setDateTime all go through setText when the field is a text field, because the cut to the field's width lives there. setText in turn goes through setDateTime for the two date kinds, because the rule that drops the time of day lives there. So setText and setDateTime call each other, and I have to check the kinds to convince myself that this ends.

It does end, and the results are correct, so I am not fixing a wrong value. The cost is the repeated work and the tangle. A rule such as "an integer field holds 32 bits" can only be reached through a function that also needs a table, a pending record and a name.

My solution is to take the shared rules out of the setters and make them plain functions in the anonymous namespace. convertDateTime, convertInteger and convertNumber each take a FieldDef and a value, and return a Result<FieldValue>. They know nothing about the pending record. A small textValue does the cut to the width, and it returns a plain FieldValue because it cannot fail.

With textValue as the common base, the calls between the rules run in one direction. The three converters use textValue for text fields, and none of them calls a setter. setText uses convertDateTime for date fields, but convertDateTime no longer needs setText. The cycle between the two is gone.

The last step of a write is the same everywhere, so I put it into store. It takes the slot and the outcome of the conversion, returns the error if there is one, and otherwise moves the value into the slot. This also makes one guarantee easy to see: a failed conversion leaves the field as it was, because the slot is assigned only after the check.

I considered a private member that takes an index instead of a name. That would also avoid the second lookup, but it needs a declaration in the class, and the rules would still be bound to the pending record. Free functions need no change to the class. I also considered moving all the text parsing out of setText. Those branches for numbers and whole numbers have only setText as their user, so moving them would shift code around without removing any repetition.

Take an amount of 12.7 written to an integer field. At present setCurrency finds the field, rounds the amount to 13 whole units and calls setInteger, which finds the field again, checks the range and stores 13. Under the new code setCurrency finds the field, rounds the same way and passes 13 to convertInteger with the definition it already holds. store then writes 13. The value is identical, and the name is searched once.

For a failing case, take the integer 3000000000 written to an integer field. Today setInteger returns an error with the code "memtable.convert" and the message "3000000000 does not fit a 32-bit integer". The new convertInteger builds the same error through conversionError, and store returns it without touching the slot. The location in the error now comes from def.name instead of the name that the caller passed. These are the same text as long as fieldIndex compares names exactly, which it probably does, but I should confirm it before relying on it.

The less obvious branches need care, because their messages must not change. An amount written to a date or blob field falls into the default branch of setCurrency and gets the message "a number cannot be written to this field". It has to keep going through the number rule, so that the message is still about a number. Likewise, setNumber on an integer field still rounds with std::nearbyint and checks for a finite value before the cast, so 2.5 gives 2 in the usual rounding mode, and NaN is refused.

There is also a lifetime to watch. textValue takes a std::string_view, and several callers pass a temporary string from shortestText, std::to_string or toString. That is safe, because textValue returns an owning std::string inside the FieldValue before the full expression ends. The converters return FieldValue explicitly, since a bare double or std::string would need two user-defined conversions to become a Result<FieldValue>.

Nothing changes for callers. The JSON reader and the print steps call the setters by field name and go on doing so. The order of checks stays too: editableField still comes first in each setter, so a missing record or an unknown field is reported before any conversion is tried. I extend the comment there and the description at the top to say that a write looks up its field once.

A test should pin down the behaviour across the paths that used to pass through a second setter. It should write an amount to a text, integer and number field, a number, an integer and a date to a narrow text field, and a date text with a time to a date-only field. It should also write a valid integer, follow it with one that does not fit, and check both the error and that the posted record still holds the first value. All of these hold before the change as well as after it, which is what I want from a rewrite that is meant to keep every result.

@@ -4,6 +4,8 @@
  * record is built in a single pending slot: append starts it, the setters fill it by field name,
  * and post moves it to the finished records, which are all that the readers see. Each setter
  * converts its value to the kind of the field or returns an error and leaves the field as it was.
+ * The rules that several setters share are free functions of a field definition and a value, so a
+ * write looks up its field once.
  * ReportTables picks one of its four tables by dataset name.
  */
 #include "core/memtable/memtable.h"
@@ -122,6 +124,81 @@
         return makeError("memtable.convert", std::move(message), std::string(field));
     }
 
+    // Stores a converted value, or passes on the error of a failed conversion and leaves the field
+    // as it was.
+    Result<void> store(FieldValue& slot, Result<FieldValue> converted)
+    {
+        if (!converted)
+            return converted.error();
+        slot = std::move(*converted);
+        return {};
+    }
+
+    // The value for a text field. Text that is too long is shortened without an error.
+    FieldValue textValue(const FieldDef& def, std::string_view text)
+    {
+        return std::string(firstCharacters(text, def.width));
+    }
+
+    Result<FieldValue> convertDateTime(const FieldDef& def, const DateTime& value)
+    {
+        switch (def.kind) {
+        case FieldKind::DateTime:
+            return FieldValue { value };
+        case FieldKind::Date:
+            // The time is removed when writing, so a Date field never holds one.
+            return FieldValue { value.dateOnly() };
+        case FieldKind::Text:
+            return textValue(def, value.toString());
+        default:
+            return conversionError(def.name, "a date cannot be written to this field");
+        }
+    }
+
+    Result<FieldValue> convertInteger(const FieldDef& def, std::int64_t value)
+    {
+        switch (def.kind) {
+        case FieldKind::Integer:
+            // The range is checked only for integer fields; text takes the full 64 bits, up to its
+            // width.
+            if (!fitsInt32(value))
+                return conversionError(
+                    def.name, std::to_string(value) + " does not fit a 32-bit integer");
+            return FieldValue { static_cast<std::int32_t>(value) };
+        case FieldKind::Number:
+            // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
+            return FieldValue { static_cast<double>(value) };
+        case FieldKind::Text:
+            return textValue(def, std::to_string(value));
+        default:
+            return conversionError(def.name, "an integer cannot be written to this field");
+        }
+    }
+
+    Result<FieldValue> convertNumber(const FieldDef& def, double value)
+    {
+        switch (def.kind) {
+        case FieldKind::Number:
+            return FieldValue { value };
+        case FieldKind::Text:
+            // The width of the field applies to the digits as well.
+            return textValue(def, shortestText(value));
+        case FieldKind::Integer: {
+            // Halves to even, as the server's numbers are rounded everywhere else.
+            const double whole = std::nearbyint(value);
+            // Compared as a double before the cast, which would be undefined for a value outside
+            // the range. Infinity and NaN are refused here too.
+            if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min()
+                || whole > std::numeric_limits<std::int32_t>::max())
+                return conversionError(
+                    def.name, shortestText(value) + " does not fit a 32-bit integer");
+            return FieldValue { static_cast<std::int32_t>(whole) };
+        }
+        default:
+            return conversionError(def.name, "a number cannot be written to this field");
+        }
+    }
+
 } // namespace
 
 MemTable::MemTable(std::string name)
@@ -221,7 +298,8 @@
 Result<std::size_t> MemTable::editableField(std::string_view field)
 {
     // Checked before the name, so a setter called without append reports the missing record even
-    // if the field is unknown too.
+    // if the field is unknown too. A setter comes here once per write and converts with the
+    // definition at the index it gets.
     if (!m_pending)
         return makeError("memtable.state", "no record is being edited", std::string(field));
     const auto index = fieldIndex(field);
@@ -238,8 +316,7 @@
     const FieldDef& def = m_createdFields[*index];
     FieldValue& slot = (*m_pending)[*index];
     if (def.kind == FieldKind::Text) {
-        // Text that is too long is shortened without an error.
-        slot = std::string(firstCharacters(value, def.width));
+        slot = textValue(def, value);
         return {};
     }
     if (def.kind == FieldKind::Blob) {
@@ -277,7 +354,7 @@
             return conversionError(field, "'" + std::string(value) + "' is not a date");
         // Passed on so that the rule for dropping the time of day in a Date field stays in one
         // place.
-        return setDateTime(field, *when);
+        return store(slot, convertDateTime(def, *when));
     }
     default:
         break;
@@ -293,46 +370,27 @@
     const auto index = editableField(field);
     if (!index)
         return index.error();
+    return store((*m_pending)[*index], convertNumber(m_createdFields[*index], value));
+}
+
+Result<void> MemTable::setCurrency(std::string_view field, Currency value)
+{
+    const auto index = editableField(field);
+    if (!index)
+        return index.error();
     const FieldDef& def = m_createdFields[*index];
     FieldValue& slot = (*m_pending)[*index];
     switch (def.kind) {
-    case FieldKind::Number:
-        slot = value;
-        return {};
     case FieldKind::Text:
-        // Through setText, so the width of the field applies to the digits as well.
-        return setText(field, shortestText(value));
-    case FieldKind::Integer: {
-        // Halves to even, as the server's numbers are rounded everywhere else.
-        const double whole = std::nearbyint(value);
-        // Compared as a double before the cast, which would be undefined for a value outside the
-        // range. Infinity and NaN are refused here too.
-        if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min()
-            || whole > std::numeric_limits<std::int32_t>::max())
-            return conversionError(field, shortestText(value) + " does not fit a 32-bit integer");
-        slot = static_cast<std::int32_t>(whole);
-        return {};
-    }
-    default:
-        return conversionError(field, "a number cannot be written to this field");
-    }
-}
-
-Result<void> MemTable::setCurrency(std::string_view field, Currency value)
-{
-    const auto index = editableField(field);
-    if (!index)
-        return index.error();
-    switch (m_createdFields[*index].kind) {
-    case FieldKind::Text:
-        return setText(field, value.toString());
+        slot = textValue(def, value.toString());
+        return {};
     case FieldKind::Integer:
         // Rounded to whole units first, because the integer division alone would cut off the
         // fraction: 12.7 is stored as 13, not 12.
-        return setInteger(field, value.rounded(0).units() / Currency::Scale);
+        return store(slot, convertInteger(def, value.rounded(0).units() / Currency::Scale));
     default:
         // A number field holds the amount with its four decimals.
-        return setNumber(field, value.toDouble());
+        return store(slot, convertNumber(def, value.toDouble()));
     }
 }
 
@@ -341,20 +399,7 @@
     const auto index = editableField(field);
     if (!index)
         return index.error();
-    FieldValue& slot = (*m_pending)[*index];
-    switch (m_createdFields[*index].kind) {
-    case FieldKind::DateTime:
-        slot = value;
-        return {};
-    case FieldKind::Date:
-        // The time is removed when writing, so a Date field never holds one.
-        slot = value.dateOnly();
-        return {};
-    case FieldKind::Text:
-        return setText(field, value.toString());
-    default:
-        return conversionError(field, "a date cannot be written to this field");
-    }
+    return store((*m_pending)[*index], convertDateTime(m_createdFields[*index], value));
 }
 
 Result<void> MemTable::setInteger(std::string_view field, std::int64_t value)
@@ -362,24 +407,7 @@
     const auto index = editableField(field);
     if (!index)
         return index.error();
-    FieldValue& slot = (*m_pending)[*index];
-    switch (m_createdFields[*index].kind) {
-    case FieldKind::Integer:
-        // The range is checked only for integer fields; text takes the full 64 bits, up to its
-        // width.
-        if (!fitsInt32(value))
-            return conversionError(field, std::to_string(value) + " does not fit a 32-bit integer");
-        slot = static_cast<std::int32_t>(value);
-        return {};
-    case FieldKind::Number:
-        // A double holds whole numbers exactly up to 2^53; larger ones may be rounded.
-        slot = static_cast<double>(value);
-        return {};
-    case FieldKind::Text:
-        return setText(field, std::to_string(value));
-    default:
-        return conversionError(field, "an integer cannot be written to this field");
-    }
+    return store((*m_pending)[*index], convertInteger(m_createdFields[*index], value));
 }
 
 Result<void> MemTable::setBlob(std::string_view field, Blob value)
